When the site answers the version check with a successful reply that is neither blank nor text, the reply is still compared with the running version as if it were a version. That comparison is by text order, so a JSON message or binary bytes can sort after the running version and be announced as an update. A non-blank reply that the site declares as a non-text type, or whose content does not read as UTF-8 text, should give the same answer as a wrong link. Blank replies and ordinary version texts must keep their present results.

Once `resultOf` has found no trouble, it decodes the body with `QString::fromUtf8` and makes one check on it: if the trimmed text is empty, the answer is `emptyVersion`. Everything else goes to `compareVersion`. That function compares the published text with the running version as text and treats a reply holding "<" as a web page. A web page is therefore the only wrong content that gets recognised after a successful status. Any other body is taken for a version, whatever it holds.

The trouble comes from the ordering rule. A text that sorts after the running version counts as newer, and most junk sorts after a digit. Letters and braces come after "1" in code order, and so does the replacement character U+FFFD, which `fromUtf8` puts in for bytes that it cannot decode. A successful but wrong reply is thus likely to look like an update, and the user would be invited to download something on the strength of an error message. `linkProblem` already exists for a reply that is not a version file, so the right answer is available and only the recognition is missing.

Take a service that answers with status 200, the type `application/json` and the body `{"error":"gone"}`, while the running version is 1.75. The present lines find the text non-blank and pass it on. It holds no "<", and "{" (0x7B) sorts after "1" (0x31), so the result is a newer version. With the new check, the declared type is neither a `text/` type nor `application/octet-stream`, so `mayBeText` returns false and the user gets `linkProblem`.

The second example is a version file saved as UTF-16 with a byte order mark. For "2.0" the body is the eight bytes FF FE 32 00 2E 00 30 00. Decoded as UTF-8, it becomes two replacement characters followed by "2", ".", "0" with a NUL after each. Today this sorts after 1.75 and is announced as newer, and an older version saved this way would be announced just the same, because the comparison is settled at the first character. `isText` rejects it at that character, even if the site declares `text/plain`. I could decode UTF-16 instead, but that would widen what counts as a version file, and the need here is only to stop announcing garbage.

Both checks are needed, since each misses what the other catches. JSON is perfectly good UTF-8, so only the declared type gives it away, whereas a badly saved file is usually served as `text/plain`, so only its content does. I keep the type check lenient. A reply without a type passes, because a plain server may send none. `application/octet-stream` passes too, because servers use it for files that they do not recognise. Parameters such as a charset are cut off, and case is ignored, so `Text/Plain; charset=utf-8` is accepted.

I considered demanding the shape of a version, such as a leading digit. That would catch a plain-text sentence as well, but it would fix a format that `compareVersion` does not require, and a version text with a leading letter would stop working. A plain sentence served as text, or JSON without a declared type, is therefore still compared as it is now. I also considered putting the checks into `compareVersion`, but it receives the reply only as a `QString` and cannot know the declared type, so the place that holds the reply is the better one.

The order of the checks matters. The blank test stays first, so an empty file still gives `emptyVersion` even when the site declares an odd type for it. Among control characters, only those that are not white space count against a reply: a trailing line break, a carriage return or a tab remains acceptable. A leading UTF-8 byte order mark does no harm either, because `fromUtf8` drops it. Accepted text still goes to `compareVersion` untrimmed.

One overlap is a page served as `application/xhtml+xml`. It now gets `linkProblem` before `compareVersion` can find its "<". The user probably sees the same message as before, since a web page is a wrong link there as well, but I still have to check that. Replies that end in trouble return before any of this, so their messages do not change. The helpers live in an unnamed namespace because nothing else needs them, and the description at the top of the file has to mention the new kind of reply.

Tests should pin the JSON reply with its declared type and the UTF-16 body served as `text/plain`, both expecting the `linkProblem` result. On the accepting side, they should cover a version with a trailing line break, one without a content type, one sent as `application/octet-stream`, and one whose type has mixed case and a charset. A blank body declared as `application/json` should still give `emptyVersion`, which guards the order of the checks.

@@ -2,7 +2,9 @@
  * Fetches the site's version file and answers once with the update window's result. The
  * constructor starts the request at once; the progress handler aborts it as soon as it grows past
  * maxVersionBytes; finished releases the reply and emits answered with resultOf, which sorts the
- * reply into too long, a failure, a web page, an empty file or a version to compare.
+ * reply into too long, a failure, a web page, an empty file, something other than text or a
+ * version to compare. What is not text is found by the type that the site declares (mayBeText)
+ * and by the decoded content (isText).
  */
 #include "update/VersionRequest.h"
 
@@ -10,7 +12,11 @@
 #include "platform/Internet.h"
 #include "update/UpdateTrouble.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
+#include <QString>
+
+#include <algorithm>
 
 namespace nodalux {
 
@@ -52,6 +58,31 @@
     emit answered(resultOf(reply));
 }
 
+namespace {
+
+// Whether the type that the site declares for the reply leaves room for a text file. A reply
+// without a type may be anything, and application/octet-stream is what servers send for a file
+// they do not recognise, so both pass.
+bool mayBeText(const QNetworkReply& reply) {
+    const QByteArray declared = reply.rawHeader("Content-Type");
+    // Parameters such as the charset follow a semicolon; the type itself ignores case.
+    const QByteArray type = declared.split(';').constFirst().trimmed().toLower();
+    return type.isEmpty() || type.startsWith("text/") || type == "application/octet-stream";
+}
+
+// Whether the decoded reply reads as text. Bytes that are not UTF-8 have become replacement
+// characters, and control characters other than white space belong to binary data or to another
+// encoding, such as the zero bytes of UTF-16.
+bool isText(const QString& decoded) {
+    return std::none_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        const bool undecoded = c == QChar(QChar::ReplacementCharacter);
+        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        return undecoded || control;
+    });
+}
+
+} // namespace
+
 UpdateResult VersionRequest::resultOf(QNetworkReply* reply) const {
     if (m_tooLong) {
         return linkProblem(m_state);
@@ -70,10 +101,16 @@
                     : checkTrouble(m_state, *trouble, status, m_internet.checkDeadline);
     }
     const QString published = QString::fromUtf8(body);
-    // Blank text counts as an empty file; the text itself goes to compareVersion untrimmed.
+    // Blank text counts as an empty file, whatever type the site declares for it.
     if (published.trimmed().isEmpty()) {
         return emptyVersion(m_state);
     }
+    // compareVersion goes by text order and recognises only a web page, by its "<". Anything else
+    // that is not text is sorted out here, before it can pass for a newer version.
+    if (!mayBeText(*reply) || !isText(published)) {
+        return linkProblem(m_state);
+    }
+    // The text itself is compared untrimmed.
     return compareVersion(published, m_state, m_desktop.darkMode());
 }
 
